DrawTextA accepts DT_EXPANDTABS but does nothing with it: a tab goes through as an ordinary character of the line, so text laid out in columns does not line up. With the flag, text after a tab should start at the next tab stop, with stops every eight average character widths from the line's left edge. Measuring with DT_CALCRECT, word wrapping, centring and right alignment should agree with what is drawn. Wrapped text may also break at a tab, and opaque text should keep an unbroken background across tab gaps. Calls without the flag must behave as they do now.

DT_EXPANDTABS is declared next to the other DrawTextA formats, so a caller can pass it, but the present code never consults it. Each line is measured as a whole with width_of and drawn as a whole with one TextOutA call. A tab is therefore one more byte in the string, and its width is whatever the text functions give that byte. Nothing relates the text after a tab to a fixed position, so two lines with different first columns cannot share a second one.

The flag needs a distance between stops. Win32 uses eight average character widths by default, and DrawTextA already fetches the text metrics before it splits the text into lines, so the distance is m.tmAveCharWidth * 8. I compute it once and pass it along as tab, with 0 meaning that tabs are not expanded. That one value can then serve line breaking, measuring and drawing.

The simplest alternative is to replace each tab with spaces before lines_of runs. It needs little code, but it only aligns columns in a fixed-pitch font, because a whole number of spaces rarely lands on a given pixel in a proportional one. It would also give the wrapping loop several spaces to split on where the text had a single tab. I reject it and work with pixel positions instead.

So a line becomes a sequence of TabRun values: a piece of text without tabs, with its left and right offsets from the line's left edge. runs_of builds the sequence. It measures a piece, and if a tab follows, the next piece starts at (right / tab + 1) * tab. The width of the line is the right offset of the last run, and line_width returns exactly that. Measuring and drawing then rely on the same arithmetic and cannot drift apart.

Take a font where tmAveCharWidth is 8 and each letter advances 8 pixels, and measure "a\tb" with DT_CALCRECT | DT_EXPANDTABS. Today the three bytes go to width_of together and the flag has no influence on the answer. With stops, the distance is 64: "a" covers 0 to 8, "b" covers 64 to 72, and rect->right becomes rect->left + 72. For "abc\tb" the first run ends at 24 and "b" still starts at 64, which is the alignment the flag promises.

The boundary case is text that ends exactly on a stop. "abcdefgh\tx" in the same font has a first run ending at 64, and the formula gives 128 for the next run, so "x" covers 128 to 136. The tab must always move forward, otherwise the two columns would touch. A trailing tab leaves an empty last run whose left and right are both the next stop, so the measured width includes the space that the tab opens. Two tabs in a row pass through an empty run in the same way and advance two stops.

Word wrapping needs more than a new measuring function. break_paragraph looks only for a space, so "name\tvalue" is a single word to it and can never be divided, however narrow the rectangle is. With tabs expanded, a tab separates words visibly, so a line should be able to end there too. I search for either character when tab is positive, and for a space alone otherwise.

The loop also has to remember which separator it passed, because it currently joins words with a literal space. Since i always moves to one past the separator, paragraph[i - 1] is that character, and the first word can be treated as if a space came before it. When a line breaks, the separator disappears, as a space does today. With a width of 80 and the same font, "name\tvalue" would reach 104, so it becomes "name" and "value". With a width of 110 it stays on one line.

There is one trap at the start of a paragraph. Today an empty line takes the next word without any separator, which drops leading spaces in a paragraph that wraps. Doing the same for a tab would lose the indentation of an indented paragraph, so the shortcut applies only when the separator is a space. If no tabs are expanded, the separator is always a space and the loop makes the same choices as before.

Alignment follows from the run offsets. For DT_CENTER and DT_RIGHT the free room becomes width minus the right offset of the last run, and the whole line shifts by half that amount or all of it, respectively. Stops are counted from the line's own left edge, not from the rectangle's, so a centred line keeps its internal spacing and DT_CALCRECT does not depend on the alignment. Lines with different widths then do not share columns when centred, which I accept as the natural meaning of centring.

Drawing run by run has a visible side effect in OPAQUE mode. TextOutA fills the cell behind the text it draws, so separate calls would leave the tab gaps showing whatever was there earlier, such as part of an older string. draw_runs therefore fills each gap with the context's background colour, using CreateSolidBrush and FillRect, before it draws the run after the gap. In TRANSPARENT mode it leaves the gap alone. Drawing calls clip to the context's clip rectangle, so the fill should respect the clipping set up for the call.

Without the flag, runs_of never searches for a tab and returns one run holding the whole line from offset 0. No gap exists, so no brush is created, and there is still one TextOutA call at the same position with the same bytes. The width is that of the same string as before. The known callers that spell out their flags, such as the button caption and message box measurements, do not pass DT_EXPANDTABS. The control painting code forwards a format variable, so I still have to check whether some control sets the flag there; if one does, it gets the expansion it asked for.

If the metrics ever gave an average width of 0, the distance would be 0 as well, and the text would be treated as though the flag were absent. That also keeps the division in runs_of safe, because it only happens after a tab has been found, and tabs are only searched for when the distance is positive. The stops use the same units as the line height and text extents, so they need no conversion of their own.

Tests should take tmAveCharWidth from GetTextMetricsA instead of assuming a font. Measuring "a\tb" should give eight average widths plus the extent of "b", provided "a" is narrower than the stop, and DT_SINGLELINE should give the same width. A narrow rectangle with DT_WORDBREAK should turn "name\tvalue" into two line heights, and an indented paragraph that wraps should keep its first tab. A drawing test can check that a gap pixel takes the background colour in OPAQUE mode and is untouched in TRANSPARENT mode. The same strings without the flag should still measure what GetTextExtentPoint32A answers for them.

@@ -3,8 +3,9 @@
 // The text is cut into lines first (line feeds, then words that would pass
 // the right edge), each line measured and drawn with TextOutA from its top
 // left corner, so that the context's font, colours and background mode apply
-// as they do to TextOutA. Clipping narrows the context's clip rectangle for
-// the call and puts it back after.
+// as they do to TextOutA. With DT_EXPANDTABS a line is cut again at its tabs,
+// and the text after a tab starts at the next tab stop. Clipping narrows the
+// context's clip rectangle for the call and puts it back after.
 #include "gdi_objects.h"
 
 #include <algorithm>
@@ -34,23 +35,78 @@
     return size.cx;
 }
 
+// Tab stops stand this many average character widths apart.
+constexpr LONG kTabCharacters = 8;
+
+// A piece of a line without tabs to expand, and where it begins and ends
+// from the line's left edge.
+struct TabRun {
+    std::string text;
+    LONG left;
+    LONG right;
+};
+
+// The line cut at its tabs (never empty): the text after a tab begins at the
+// next multiple of `tab`. With `tab` 0 tabs are not expanded and the whole
+// line is one run.
+std::vector<TabRun> runs_of(HDC hdc, const std::string &line, LONG tab) {
+    std::vector<TabRun> runs;
+    LONG left = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = tab > 0 ? line.find('\t', start) : std::string::npos;
+        const std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const LONG right = left + width_of(hdc, text);
+        runs.push_back(TabRun{text, left, right});
+        if (end == std::string::npos)
+            return runs;
+        left = (right / tab + 1) * tab;
+        start = end + 1;
+    }
+}
+
+LONG line_width(HDC hdc, const std::string &line, LONG tab) {
+    return runs_of(hdc, line, tab).back().right;
+}
+
+// Draws the runs of a line whose top left corner is (x, top). In OPAQUE mode
+// the gaps before tab stops are filled with the background colour, as
+// TextOutA fills the cells of the text itself.
+void draw_runs(HDC hdc, const DeviceContext *dc, LONG x, LONG top, LONG height, const std::vector<TabRun> &runs) {
+    LONG drawn = 0;
+    for (const TabRun &run : runs) {
+        if (dc->bkMode == OPAQUE && run.left > drawn) {
+            const RECT gap{x + drawn, top, x + run.left, top + height};
+            const HBRUSH ground = CreateSolidBrush(dc->bkColor);
+            FillRect(hdc, &gap, ground);
+            DeleteObject(ground);
+        }
+        TextOutA(hdc, INT(x + run.left), INT(top), run.text.data(), INT(run.text.size()));
+        drawn = run.right;
+    }
+}
+
 // Appends the lines of one paragraph; with `wrap` a line ends before the
 // word that would make it wider than `width` (a word wider than that stands
-// alone and is cut by the clip).
-void break_paragraph(HDC hdc, const std::string &paragraph, bool wrap, LONG width, std::vector<std::string> &lines) {
-    if (!wrap || width_of(hdc, paragraph) <= width) {
+// alone and is cut by the clip). Where tabs are expanded a line may end at a
+// tab as it may at a space; a tab that opens the paragraph is kept.
+void break_paragraph(HDC hdc, const std::string &paragraph, bool wrap, LONG width, LONG tab,
+                     std::vector<std::string> &lines) {
+    if (!wrap || line_width(hdc, paragraph, tab) <= width) {
         lines.push_back(paragraph);
         return;
     }
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t end = paragraph.find(' ', i);
+        size_t end = paragraph.find_first_of(tab > 0 ? " \t" : " ", i);
         if (end == std::string::npos)
             end = paragraph.size();
         const std::string word = paragraph.substr(i, end - i);
-        const std::string tried = line.empty() ? word : line + " " + word;
-        if (!line.empty() && width_of(hdc, tried) > width) {
+        // The separator the word follows.
+        const char gap = i == 0 ? ' ' : paragraph[i - 1];
+        const std::string tried = (line.empty() && gap == ' ') ? word : line + gap + word;
+        if (!line.empty() && line_width(hdc, tried, tab) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -61,7 +117,7 @@
     lines.push_back(line);
 }
 
-std::vector<std::string> lines_of(HDC hdc, const std::string &text, UINT format, LONG width) {
+std::vector<std::string> lines_of(HDC hdc, const std::string &text, UINT format, LONG width, LONG tab) {
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string one = text;
@@ -76,7 +132,7 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        break_paragraph(hdc, paragraph, (format & DT_WORDBREAK) != 0, width, lines);
+        break_paragraph(hdc, paragraph, (format & DT_WORDBREAK) != 0, width, tab, lines);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -101,13 +157,15 @@
     TEXTMETRICA m{};
     GetTextMetricsA(hdc, &m);
     const LONG width = rect->right - rect->left;
-    const std::vector<std::string> lines = lines_of(hdc, s, format, width);
+    // The distance between tab stops, 0 when tabs are not expanded.
+    const LONG tab = (format & DT_EXPANDTABS) ? m.tmAveCharWidth * kTabCharacters : 0;
+    const std::vector<std::string> lines = lines_of(hdc, s, format, width, tab);
     const LONG height = LONG(lines.size()) * m.tmHeight;
 
     if (format & DT_CALCRECT) {
         LONG widest = 0;
         for (const std::string &line : lines)
-            widest = std::max(widest, width_of(hdc, line));
+            widest = std::max(widest, line_width(hdc, line, tab));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -133,12 +191,13 @@
     }
     const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (const std::string &line : lines) {
+        const std::vector<TabRun> runs = runs_of(hdc, line, tab);
         LONG x = rect->left;
         if (format & (DT_CENTER | DT_RIGHT)) {
-            const LONG room = width - width_of(hdc, line);
+            const LONG room = width - runs.back().right;
             x += (format & DT_CENTER) ? room / 2 : room;
         }
-        TextOutA(hdc, INT(x), INT(top), line.data(), INT(line.size()));
+        draw_runs(hdc, dc, x, top, m.tmHeight, runs);
         top += m.tmHeight;
     }
     SetTextAlign(hdc, oldAlign);
